The raw test server builds on Linux and Windows, but not on macOS: its POSIX side uses `pipe2`, `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, which macOS does not offer. The robustness tests that need a misbehaving server therefore cannot run there.

Make it work on macOS with the same guarantees: its descriptors are marked close-on-exec, a send to a departed peer fails instead of raising SIGPIPE, and a peer that stops reading cannot block a send. A connection already reset when macOS accepts it may be dropped uncounted. Linux and Windows behaviour and error texts stay as they are.

The platform split here has two sides, Winsock and everything else, and the second side is really written for Linux. `newSocket` passes `SOCK_CLOEXEC` inside the socket type, the constructor calls `pipe2`, `serve` calls `accept4`, and `sendSome` passes `MSG_NOSIGNAL`. On macOS these are the names that stop the build, so the problem is a compile failure and not a subtle difference at run time.

Each of these names carries a guarantee, and the port has to keep the guarantee and not merely satisfy the compiler. Close-on-exec keeps a child process from holding the listener, the connection or the wake-up pipe open. `MSG_NOSIGNAL` turns a vanished peer into a failed send. `MSG_DONTWAIT` keeps a peer that has stopped reading from holding the server thread inside `send`. Defining the missing flags as 0 would compile more of the file, but it would silently lose the first two guarantees.

For close-on-exec, macOS needs a second call, `fcntl` with `F_SETFD`. I put that into one helper, `closeOnExec`, which takes the result of the creating call. It passes -1 straight through, returns the descriptor when `fcntl` succeeds, and otherwise closes it and returns -1. With that contract `newSocket` stays a single expression, and a caller sees one failure value whichever of the two steps failed.

The two calls are not atomic. If another thread starts a child process between them, that child inherits the descriptor. I do not see a way around this with the calls macOS has, short of a lock around every process start in the program, which is out of proportion for a test server. The comment on the helper states the gap, so that nobody assumes the Linux guarantee is matched exactly.

For SIGPIPE the macOS counterpart is a socket option, `SO_NOSIGPIPE`, instead of a flag on each send. The server writes responses on accepted sockets, so the option belongs where a connection is accepted. Ignoring SIGPIPE for the whole process would be shorter, but it would change the environment of the code under test, and a robustness test could then pass for the wrong reason. The option affects this one socket only.

There is one trap in that option: macOS can refuse to set it on a connection the peer has already torn down. Ignoring the refusal would leave a socket on which the next send may raise the very signal I want to avoid. So `acceptFrom` closes such a socket and returns -1, and `serve` already answers -1 with `continue`. The cost is that the connection is not counted in `connections_` and its script does not run. There is no peer left to receive anything, so I accept that and say so in the comment.

For non-blocking sends I make the accepted socket itself non-blocking with `O_NONBLOCK`, as the Windows side does, instead of passing `MSG_DONTWAIT`. The macOS headers do define that flag, but I am not confident that `send` honours it there on a stream socket, and a server that hangs on shutdown is the worst way to find out. The hook exists already: `serve` calls `setNonBlocking(fd)` right after accepting, and on Linux that function is empty because the send flag does the work. On macOS it gets a body, and `sendSome` passes 0 for the flags.

Adding the third platform in place would put a second level of `#ifdef` inside the constructor and another inside `serve`. Both functions already interrupt their own logic with platform code. I prefer to give the platform section two more functions, `acceptFrom` and `openWake`, so that the constructor and the accept loop read the same on every system. The Windows datagram setup moves into its `openWake` with the same calls in the same order, the same cleanup and the same message, "raw server: no wake-up socket".

`openWake` returns both ends in a small struct, `WakePair`, instead of filling two reference parameters. The constructor then assigns the members from a complete result. On failure the function throws before either member is touched, after closing whatever it had opened. The `try` block that follows, which guards the creation of the listener, keeps its role unchanged.

On the POSIX side, `openWake` is shared by Linux and macOS, and only `openPipe` beneath it differs. Suppose `pipe` yields descriptors 5 and 6 on macOS and `fcntl` fails for 6. `closeOnExec` closes 6 and returns -1, `openPipe` then closes 5, `closeSocket` skips the -1, and the constructor fails with "raw server: pipe failed". On Linux a failing `pipe2` gives that same text today and still does.

An ordinary connection shows the accept path. If macOS `accept` returns 7, `closeOnExec(7)` gives 7, the option is set, and `acceptFrom` returns 7; `serve` makes it non-blocking and raises the counter from 0 to 1. If setting the option fails instead, 7 is closed, `serve` receives -1, and the counter stays at 0. On Linux the value is still whatever `accept4` returns with `SOCK_CLOEXEC`, so nothing changes there.

One smaller point is `pollSockets`, which takes an `unsigned long` count and hands it to `poll`. On macOS `nfds_t` is an `unsigned int`, so the implicit conversion narrows and can trigger a warning, which would break a build that treats warnings as errors. An explicit cast to `nfds_t` settles it. The server waits on only a couple of descriptors at a time, so no value can be lost.

The robustness tests are the natural check. One of them trickles single characters with `c.stall(40ms)` between sends and returns as soon as either call reports false. On macOS that script exercises the parts that matter here: when the client gives up, the following sends must end in false and not in a killed test process. It is also worth checking there that destroying the server while a large send waits on a client that does not read returns promptly, since that depends on `O_NONBLOCK`.

On Linux and Windows the existing tests should pass untouched, because the system calls, their flags and the exception texts are the same and have only moved. What still has to be checked is the rest of the test program on macOS, since other sources probably have Linux assumptions of their own. This change covers only what the raw server itself asks of the system.

@@ -21,7 +21,13 @@
 
 enum class Wait { ready, timedOut, stopped };
 
-// The few socket calls that differ between Winsock and POSIX.
+// A byte sent to `writeEnd` makes `readEnd` readable, which stops every wait.
+struct WakePair {
+  RawServer::Socket readEnd;
+  RawServer::Socket writeEnd;
+};
+
+// The few socket calls that differ between Winsock, macOS and other POSIX systems.
 #ifdef _WIN32
 using PollFd = WSAPOLLFD;
 constexpr short kReadable = POLLRDNORM;
@@ -65,6 +71,29 @@
 long receiveSome(RawServer::Socket s, char* buf, size_t n) {
   return ::recv(native(s), buf, static_cast<int>(n), 0);
 }
+
+RawServer::Socket acceptFrom(RawServer::Socket listener) {
+  const SOCKET s = ::accept(native(listener), nullptr, nullptr);
+  return s == INVALID_SOCKET ? -1 : static_cast<RawServer::Socket>(s);
+}
+
+// Winsock polls only sockets: the wake-up is a datagram to a UDP socket.
+WakePair openWake() {
+  const WakePair wake{newSocket(SOCK_DGRAM), newSocket(SOCK_DGRAM)};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof addr;
+  if (wake.readEnd == -1 || wake.writeEnd == -1 ||
+      ::bind(native(wake.readEnd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(native(wake.readEnd), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::connect(native(wake.writeEnd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    closeSocket(wake.readEnd);
+    closeSocket(wake.writeEnd);
+    throw std::runtime_error("raw server: no wake-up socket");
+  }
+  return wake;
+}
 #else
 using PollFd = pollfd;
 constexpr short kReadable = POLLIN;
@@ -72,7 +101,7 @@
 
 int native(RawServer::Socket s) { return static_cast<int>(s); }
 
-int pollSockets(PollFd* fds, unsigned long n, int timeoutMs) { return ::poll(fds, n, timeoutMs); }
+int pollSockets(PollFd* fds, unsigned long n, int timeoutMs) { return ::poll(fds, static_cast<nfds_t>(n), timeoutMs); }
 
 void closeSocket(RawServer::Socket s) {
   if (s != -1) ::close(native(s));
@@ -82,7 +111,54 @@
 
 void startSockets() {}
 
+#ifdef __APPLE__
+// Marks a new descriptor close-on-exec; -1 when there is none or it fails.
+// macOS needs this second call, so a child process started between the two
+// still inherits the descriptor.
+int closeOnExec(int fd) {
+  if (fd == -1 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+RawServer::Socket newSocket(int type) { return closeOnExec(::socket(AF_INET, type, 0)); }
+
+// SO_NOSIGPIPE: a peer gone is a failed send, not SIGPIPE. Setting it can fail
+// when the peer has already reset the connection, which is then dropped.
+RawServer::Socket acceptFrom(RawServer::Socket listener) {
+  const int s = closeOnExec(::accept(native(listener), nullptr, nullptr));
+  const int on = 1;
+  if (s == -1 || ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+bool openPipe(int* fds) {
+  if (::pipe(fds) != 0) return false;
+  fds[0] = closeOnExec(fds[0]);
+  fds[1] = closeOnExec(fds[1]);
+  if (fds[0] != -1 && fds[1] != -1) return true;
+  closeSocket(fds[0]);
+  closeSocket(fds[1]);
+  return false;
+}
+
+// Sends never block, so that a peer that stops reading cannot hold the server.
+void setNonBlocking(RawServer::Socket s) {
+  ::fcntl(native(s), F_SETFL, ::fcntl(native(s), F_GETFL) | O_NONBLOCK);
+}
+
+long sendSome(RawServer::Socket s, std::string_view bytes) {
+  return ::send(native(s), bytes.data(), bytes.size(), 0);
+}
+#else
 RawServer::Socket newSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+RawServer::Socket acceptFrom(RawServer::Socket listener) {
+  return ::accept4(native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool openPipe(int* fds) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
 void setNonBlocking(RawServer::Socket) {}
 
@@ -90,6 +166,13 @@
 // server past its stop; MSG_NOSIGNAL: a peer gone is a failed send, not SIGPIPE.
 long sendSome(RawServer::Socket s, std::string_view bytes) {
   return ::send(native(s), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+#endif
+
+WakePair openWake() {
+  int fds[2];
+  if (!openPipe(fds)) throw std::runtime_error("raw server: pipe failed");
+  return {fds[0], fds[1]};
 }
 
 long receiveSome(RawServer::Socket s, char* buf, size_t n) {
@@ -153,28 +236,9 @@
 
 RawServer::RawServer(Script script, ReadRequest read) : script_(std::move(script)), read_(read) {
   startSockets();
-#ifdef _WIN32
-  // Winsock polls only sockets: the wake-up is a datagram to a UDP socket.
-  wakeRead_ = newSocket(SOCK_DGRAM);
-  wakeWrite_ = newSocket(SOCK_DGRAM);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (wakeRead_ == -1 || wakeWrite_ == -1 ||
-      ::bind(native(wakeRead_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(native(wakeRead_), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::connect(native(wakeWrite_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    closeSocket(wakeRead_);
-    closeSocket(wakeWrite_);
-    throw std::runtime_error("raw server: no wake-up socket");
-  }
-#else
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("raw server: pipe failed");
-  wakeRead_ = wake[0];
-  wakeWrite_ = wake[1];
-#endif
+  const WakePair wake = openWake();
+  wakeRead_ = wake.readEnd;
+  wakeWrite_ = wake.writeEnd;
   try {
     listen_ = listenOnLoopback(port_);
   } catch (...) {
@@ -216,12 +280,7 @@
 
 void RawServer::serve() {
   while (waitFor(listen_, kReadable, wakeRead_, -1) == Wait::ready) {
-#ifdef _WIN32
-    const SOCKET accepted = ::accept(native(listen_), nullptr, nullptr);
-    const Socket fd = accepted == INVALID_SOCKET ? -1 : static_cast<Socket>(accepted);
-#else
-    const Socket fd = ::accept4(native(listen_), nullptr, nullptr, SOCK_CLOEXEC);
-#endif
+    const Socket fd = acceptFrom(listen_);
     if (fd == -1) continue;
     setNonBlocking(fd);
     ++connections_;
